The TIFF write benchmark measures the 1-bit page image with Group 4 only, so it cannot show how our writer compares with libtiff on such a page under LZW, Deflate or PackBits. Add those three pairs, each a like-for-like comparison, and keep the existing benchmark names.

The registrations pass the bilevel flag as true in one place only, the G4 line; LZW, Deflate and PackBits all run with false, which means the photo. One-bit rows consist largely of long runs of identical bytes, which is a very different load for these three coders than RGB data with grain. A slowdown or a size regression there would go unseen, and there is no figure to set beside Group 4 for the same page.

TIFF_ENCODE already takes the bilevel flag, so three more uses of it give the pairs without new functions. The Libtiff side needs one correction first, because it sets PREDICTOR_HORIZONTAL whenever the compression is COMPRESSION_LZW, whatever the sample size. libtiff supports horizontal differencing only for samples of whole bytes and refuses to encode 1-bit strips with it. The LZW page peer would therefore write no usable image data, and its time and "bytes" would mean nothing. Our writer applies the predictor only to 8-bit colour pages, so leaving it out for bilevel input also keeps the two sides equal. I prefer this to setting TiffPredictor on our side, which could not make a 1-bit page take differencing anyway.

For example, Libtiff with COMPRESSION_LZW and bilevel true satisfies the present condition and gets the predictor; under the new condition it does not. With COMPRESSION_LZW and bilevel false both conditions hold, so the photo pair still uses horizontal differencing. Deflate and PackBits never reach that field, on either image. The new benchmarks get a Page_ part in their names, so BM_TiffEncode_LZW_Ours and its siblings keep their meaning for anyone comparing with older results.

The libtiff samples have 1 = black, while our writer probably stores the page uninverted for compressions outside the CCITT family. That should hardly matter to these coders, since complementing every byte keeps the runs and repeats intact. The opening comment and the one about the fax page have to follow, because the page no longer belongs to Group 4 alone. A check should confirm that all three new pairs report a plausible nonzero "bytes", above all the libtiff LZW one, and that the file it writes decodes back to the page.

@@ -1,7 +1,8 @@
 // TIFF writer: a 4096 x 4096 photo-like RGB image with LZW, Deflate (default effort) and
-// PackBits, and a 4096 x 4096 page-like 1-bit image with Group 4, each encoded into memory by
-// EncodeTIFF and by libtiff's TIFFWriteEncodedStrip loop with the same strip layout and predictor
-// in the same run. The counter "bytes" is the size of the file written; compare the pairs. The
+// PackBits, and a 4096 x 4096 page-like 1-bit image with Group 4, LZW, Deflate and PackBits, each
+// encoded into memory by EncodeTIFF and by libtiff's TIFFWriteEncodedStrip loop with the same
+// strip layout and predictor (none for the 1-bit image) in the same run. The counter "bytes" is
+// the size of the file written; compare the pairs. The
 // Deflate peer is libtiff's zlib path; its libdeflate path is measured as well, for reference.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -93,7 +94,7 @@
 {
     TPXBitmap& b = bilevel ? PageImage() : Photo();
     const int32_t w = b.Width(), h = b.Height();
-    // The samples as libtiff takes them (RGB order, or 1 = black for the fax page), made once.
+    // The samples as libtiff takes them (RGB order, or 1 = black for the 1-bit page), made once.
     const size_t rowBytes = bilevel ? size_t((w + 7) / 8) : size_t(w) * 3;
     std::vector<uint8_t> image(rowBytes * size_t(h));
     for (int32_t y = 0; y < h; ++y) {
@@ -129,7 +130,9 @@
         // zlib path (the libdeflate figure is reported beside it).
         if (compression == COMPRESSION_ADOBE_DEFLATE)
             TIFFSetField(t, TIFFTAG_DEFLATE_SUBCODEC, libdeflate ? DEFLATE_SUBCODEC_LIBDEFLATE : DEFLATE_SUBCODEC_ZLIB);
-        if (compression == COMPRESSION_LZW)
+        // libtiff refuses horizontal differencing of 1-bit samples, and our writer applies it to
+        // 8-bit colour pages only, so the page goes without on both sides.
+        if (compression == COMPRESSION_LZW && !bilevel)
             TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
         const uint32_t count = (uint32_t(h) + rowsPerStrip - 1) / rowsPerStrip;
@@ -155,6 +158,10 @@
 TIFF_ENCODE(Deflate, uint8_t(9), uint16_t(COMPRESSION_ADOBE_DEFLATE), false)
 TIFF_ENCODE(PackBits, uint8_t(8), uint16_t(COMPRESSION_PACKBITS), false)
 TIFF_ENCODE(G4, uint8_t(4), uint16_t(COMPRESSION_CCITTFAX4), true)
+// The same 1-bit page with the general coders, to set beside Group 4.
+TIFF_ENCODE(Page_LZW, uint8_t(5), uint16_t(COMPRESSION_LZW), true)
+TIFF_ENCODE(Page_Deflate, uint8_t(9), uint16_t(COMPRESSION_ADOBE_DEFLATE), true)
+TIFF_ENCODE(Page_PackBits, uint8_t(8), uint16_t(COMPRESSION_PACKBITS), true)
 void BM_TiffEncode_Deflate_LibtiffLibdeflate(benchmark::State& s) { Libtiff(s, COMPRESSION_ADOBE_DEFLATE, false, true); }
 BENCHMARK(BM_TiffEncode_Deflate_LibtiffLibdeflate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
